When a message is refused for a bad "jsonrpc" version or an invalid id, the error text repeats the offending value in full. A JSON parse failure likewise passes on the parser's message at whatever length it has. A client that sends a huge value there gets an error nearly as large as its message, which is useless to read and wasteful to keep. These errors should stay a readable size: show the beginning and the end of long content, say how much is left out, and never split a UTF-8 character. Short errors must read as today.

ReadMessage builds two of its refusals by dumping a piece of the client's message into the error text. An unsupported "jsonrpc" member goes in through version->dump, and an id that is neither a string nor a number goes in through id->dump. Neither call has any bound on its length. Both members can be any JSON value, including an object or an array, and the comment above ReadMessage already says that params can be most of a 16 MiB message. The same is true of an id or a version, so the resulting Error can hold megabytes of text.

ParseValue has the same weakness in a less obvious form. It strips the library's tag from e.what() and puts the rest behind "json: ". For a lexical error, nlohmann's message quotes the token it was reading, so a bad escape at the end of a very long string probably brings that whole string into the message. Capping only the two dumps would therefore leave the third source of oversized text open, and I want one rule for all three.

The rule is a small helper, Abridge, which returns a text of up to 512 bytes untouched. From a longer text it keeps about 200 bytes at each end and puts the number of omitted bytes between them. Keeping only the beginning would be simpler, and it would do for an id. It would be wrong for the parser's message, because the lexer stops at the offending byte, so that byte stands at the end of the quoted token, and any "expected" remark follows it. The beginning matters as well, since it carries the line, the column and the reason.

I also considered naming only the JSON type of a bad id, as the "not an object" refusal does with JsonTypeName. That would change the texts for small values too, and those are the useful ones: an id of true gives "jsonrpc: invalid id true" today and should keep doing so. The dump arguments are identical in both places, so a second helper, Shown, holds them together with the call to Abridge.

Take a request whose id is an array holding one string of 1000 letters x. Its dump is 1004 bytes, and today the error is those 1004 bytes behind "jsonrpc: invalid id ". Under the new rule the first 200 and the last 200 bytes remain, with " ...(604 bytes left out)... " between them, so the whole error is 448 bytes long. The gap between the limit of 512 and the 400 bytes kept is deliberate. At least 113 bytes are dropped whenever anything is, which is more than the remark needs, so shortening cannot make a text longer.

The cuts must not fall inside a UTF-8 sequence, because the dump writes non-ASCII characters as they are and the error may well end up in JSON or on a terminal. Take a version made of 300 times "é", whose dump is 602 bytes with its quotes. Byte 200 is then the second half of a character, so the first cut moves back to 199, and the second moves from 402 forward to 403. The error reports 204 bytes left out. Both cuts move only so as to widen the gap, and both loops stop at the ends of the text, so stray continuation bytes cannot carry them out of range.

Abridge assembles its result from fresh substrings instead of replacing the middle in place. An in-place replacement would keep the large buffer as spare capacity, and the Error would go on holding that memory. The full dump still exists for a moment while the text is being cut. I accept that, because the message itself is already limited in size and a refusal is rare.

Tests should pin the boundary: a dump of exactly 512 bytes appears whole, and one of 513 reports 113 bytes left out. They should also cover the multi-byte version above, a long id inside a batch, and a long string with a bad escape near its end, where the escape must still appear in the error. For that last case I would check for fragments, since the exact wording belongs to the library.

@@ -28,6 +28,33 @@
   return std::string("'\\x") + kHex[u >> 4] + kHex[u & 15] + "'";
 }
 
+// Error texts repeat what the client sent, which can be most of a message. A text longer than
+// kMaxShownBytes is cut down to kShownEndBytes at each end. The difference leaves room for the
+// remark put between them, so a shortened text is never longer than the whole one.
+constexpr std::size_t kMaxShownBytes = 512;
+constexpr std::size_t kShownEndBytes = 200;
+
+// A byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` itself when short, otherwise its beginning and its end with the number of bytes left out
+// between them.
+std::string Abridge(std::string text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t head = kShownEndBytes;
+  std::size_t tail = text.size() - kShownEndBytes;
+  // Neither cut may split a character, so both move outwards to the nearest boundary.
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  // Built anew: replacing the middle in place would keep the long text's buffer.
+  return text.substr(0, head) + " ...(" + std::to_string(tail - head) + " bytes left out)... " + text.substr(tail);
+}
+
+// A value as the errors below show it: compact JSON, abridged when long.
+std::string Shown(const Value& v) {
+  return Abridge(v.dump(-1, ' ', false, Value::error_handler_t::replace));
+}
+
 // Takes the id and params out of `v`: params can be most of a 16 MiB
 // message.
 base::Result<Message> ReadMessage(Value& v) {
@@ -35,7 +62,7 @@
   const auto version = v.find("jsonrpc");
   if (version == v.end()) return base::Fail("jsonrpc: message has no \"jsonrpc\" member");
   if (!version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    return base::Fail("jsonrpc: unsupported version " + version->dump(-1, ' ', false, Value::error_handler_t::replace));
+    return base::Fail("jsonrpc: unsupported version " + Shown(*version));
   }
   Message m;
   const auto id = v.find("id");
@@ -45,7 +72,7 @@
   // refused.
   const bool null_id_error = id != v.end() && id->is_null() && method == v.end() && error != v.end();
   if (id != v.end() && !id->is_string() && !id->is_number() && !null_id_error) {
-    return base::Fail("jsonrpc: invalid id " + id->dump(-1, ' ', false, Value::error_handler_t::replace));
+    return base::Fail("jsonrpc: invalid id " + Shown(*id));
   }
   // Moves the value, not the member: `id` stays a valid iterator and is only compared with end()
   // from here on.
@@ -227,7 +254,9 @@
     std::string msg = e.what();
     // Without the library's "[json.exception.parse_error.101] " tag.
     if (const auto p = msg.find("] "); !msg.empty() && msg[0] == '[' && p != std::string::npos) msg.erase(0, p + 2);
-    return base::Fail("json: " + msg);
+    // The library quotes the token it stopped in, however long. The position and the reason stand
+    // before the token and the offending byte at its end, so both ends are worth keeping.
+    return base::Fail("json: " + Abridge(std::move(msg)));
   } catch (const std::exception& e) {
     return base::Fail(std::string("json: ") + e.what());
   }
